On the autofire page, the LTC and MIDI presence labels are red whenever the panel reports the code. A code that is still there but whose time stands still therefore looks the same as one that runs, and the operator has to watch the digits to notice. The labels should show three states: no code, a running code, and a code that is present but has stood still for more than a quarter of a second, in orange. A new time turns the label red again at once. This concerns the display only; how the show follows the code must not change.

Today each status frame sets `time_ltc.present` and `time_midi.present` from two bits of `frame[5]`, and `show_presence` turns each bit into one of two style sheets, red or transparent. The labels therefore say only that the panel reports a code. Whether the code's time advances is not considered at all, although the time itself is written to `label_time_ltc` and `label_time_midi` a few lines later.

This matters most just before a show. An operator who has armed the page and waits for the code to start sees a red label and may take it for a running code. A parked source that keeps sending one time looks exactly like that. The only hint is that the digits do not move, which is easy to miss on a panel with so much else on it.

The MIDI side does have a notion of a stopped clock: after the time is shown, the code compares the frame number with the previous one. I do not want to reuse that for the label. It compares only the frame number and not the whole time, and it belongs to what the show does with the code. If status frames arrive faster than MIDI times change, a display driven by counting repeats could flicker while the clock runs. LTC would need a separate solution anyway.

So I measure the standstill on the board clock, in the same way for both codes. When a status frame brings a time whose text differs from what the time label shows, I note the board time and mark the code as running. When the text is the same, the code counts as held once more than 250 ms have passed since that note. Comparing the formatted text covers hours, minutes, seconds and frame together, so a jump of exactly one second counts as a new time too.

The limit has to sit clear of any running code. Frames at 24 a second are about 42 ms apart, and at half speed about 83 ms. A MIDI time that the panel completes only every second frame would, at half speed, come about 167 ms apart. 250 ms is above all of these, and it is still short enough that the operator sees the colour change practically as soon as the source stops.

The noted board time has to live somewhere between status frames. A static variable in this file would be shared by every window in the process, so a second window, such as a test probably creates, would inherit the first one's date. A member of `MainWindow` would also work, but the value only dates the text of one label. I therefore keep it as a dynamic property on the time label, where it lives and dies with the text it describes.

When the presence bit drops, that property has to be cleared. Otherwise a code that returns on the time still on display would be compared with a date from before the gap and come up orange on its first frame. With the property unset, the first frame after a gap always counts as a new time. The digits stay on display during the gap, because the present code does not blank them either and nothing here calls for that.

Take an LTC code that sends 01:00:10:12 at board time 5000 ms and repeats it at 5200 ms and 5300 ms. Under the present lines `label_ltc` is red on all three frames. With the new lines the first frame sets the date and shows red, the second is 200 ms later and stays red, and the third is 300 ms later and turns orange. If 01:00:10:13 follows, the text differs, the date is taken again and the label is red on that same frame. A repeat at exactly 250 ms is still red, because the comparison is strict.

For a MIDI clock parked on 00:01:00:05 the result is the same, counted from the first status frame that carries that time. If its bit drops and returns with 00:01:00:05 still parked, the label goes transparent, then red for a quarter of a second, then orange. I accept that short red phase, because one frame alone cannot show whether a returning code runs.

The show must not notice any of this. `show_code_time` writes to two labels only and changes neither the `LTC` nor the `MIDI_TIME` fields. In `ltc_frame_process` I read the board clock once and hand the same value to the display and to `ltc_rate.take`, so the rate measurement still gets a single reading per frame. The MIDI path gains one clock reading. That matters only to a stub clock that advances on each reading, and I expect the time code tests set their time explicitly, though this still has to be checked.

The rule that only a change restyles must also hold, since setting a style sheet is costly and status frames come often. `show_code_state` keeps the comparison with the current sheet and only picks from three sheets instead of two. The red and transparent sheets keep their exact strings, so anything that compares them sees what it saw before, except for a code that stands still. I pick orange because it differs clearly from the red of a running code and still shows that a code is there.

A test should install a `StubClock`, send one LTC time, repeat it at 250 ms and expect red, then repeat it just beyond and expect orange, then send the next frame and expect red. The same sequence belongs on the MIDI bytes. A further case should clear the presence bit for one frame, bring the same time back much later and expect red. Finally, it is worth checking that `time_ltc.present` stays true while the label is orange, which pins down that the new state is display only.

@@ -1,5 +1,6 @@
 // LTC and MIDI time code from the panel's status frames on the autofire page: the two time
-// displays, the frame rate, the stop of a MIDI clock, the external time for the show player and
+// displays, whether each code runs or stands still, the frame rate, the stop of a MIDI clock, the
+// external time for the show player and
 // the start of the show when the time code starts running. The frames one pass reads are one
 // reading of the code: the newest stands. MIDI frames carry their rate; LTC tells its own by its
 // frames (LtcRate): until it has, LTC is read at the highest rate it still allows, the earliest
@@ -17,19 +18,48 @@
 
 #include <QDebug>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-const char presentStyle[] = "QLabel{background:#FF0000;}";
+const char runningStyle[] = "QLabel{background:#FF0000;}";
+const char heldStyle[] = "QLabel{background:#FF8000;}";
 const char absentStyle[] = "QLabel{background:Qt::transparent;}";
 
-// Applying a style sheet restyles the label: every status frame shows the presence, only a change
+// A code whose time has not changed for longer than this stands still. The times of a running code
+// come closer together, even at half speed.
+constexpr qint64 kHeldAfterMs = 250;
+
+// The time label's property with the board time (us) at which its code last gave a new time; unset
+// while there is no code.
+const char newTimeUsProperty[] = "newTimeUs";
+
+enum class CodeState {
+    Absent,    // the panel reports no code
+    Running,   // the code's time goes on
+    Held       // the code is there, but its time stands still
+};
+
+const char *style_of(CodeState state)
+{
+    switch (state) {
+    case CodeState::Running:
+        return runningStyle;
+    case CodeState::Held:
+        return heldStyle;
+    case CodeState::Absent:
+        break;
+    }
+    return absentStyle;
+}
+
+// Applying a style sheet restyles the label: every status frame shows the state, only a change
 // restyles.
-void show_presence(QLabel *label, bool present)
-{
-    const QLatin1String style(present ? presentStyle : absentStyle);
+void show_code_state(QLabel *label, CodeState state)
+{
+    const QLatin1String style(style_of(state));
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
 }
@@ -43,24 +73,47 @@
         .arg(frame, 2, 10, QLatin1Char('0'));
 }
 
+// Shows the code's time, and on the presence label whether the code runs or stands still.
+void show_code_time(QLabel *presence, QLabel *time, const QString &text, qint64 nowUs)
+{
+    const QVariant newTimeUs = time->property(newTimeUsProperty);
+    if (!newTimeUs.isValid() || time->text() != text) {
+        time->setText(text);
+        time->setProperty(newTimeUsProperty, nowUs);
+        show_code_state(presence, CodeState::Running);
+        return;
+    }
+    const bool held = nowUs - newTimeUs.toLongLong() > kHeldAfterMs * 1000;
+    show_code_state(presence, held ? CodeState::Held : CodeState::Running);
+}
+
+// The code is gone: its last time stays on display, and the first time of a code that comes back
+// is a new one, whatever it says.
+void show_code_absent(QLabel *presence, QLabel *time)
+{
+    time->setProperty(newTimeUsProperty, QVariant());
+    show_code_state(presence, CodeState::Absent);
+}
+
 } // namespace
 
 void MainWindow::time_code_process(const u8 *frame)
 {
     time_ltc.present = frame[5] & 0x01;
     time_midi.present = frame[5] & 0x02;
-    show_presence(ui->label_ltc, time_ltc.present);
-    show_presence(ui->label_midi, time_midi.present);
 
     if (time_ltc.present) {
         ltc_frame_process(frame);
     } else {
+        show_code_absent(ui->label_ltc, ui->label_time_ltc);
         time_ltc.frame_max = 0;
         time_ltc.frame_max_wrap = 0;
         ltc_rate.forget();
     }
     if (time_midi.present)
         midi_frame_process(frame);
+    else
+        show_code_absent(ui->label_midi, ui->label_time_midi);
 }
 
 void MainWindow::ltc_frame_process(const u8 *frame)
@@ -70,7 +123,9 @@
     time_ltc.minute = frame[7];
     time_ltc.second = frame[8];
     time_ltc.frame = frame[9];
-    ui->label_time_ltc->setText(time_code_text(time_ltc.hour, time_ltc.minute, time_ltc.second, time_ltc.frame));
+    const qint64 nowUs = board_clock().nowUs();
+    show_code_time(ui->label_ltc, ui->label_time_ltc,
+                   time_code_text(time_ltc.hour, time_ltc.minute, time_ltc.second, time_ltc.frame), nowUs);
 
     if (time_ltc.frame > time_ltc.frame_max)
         time_ltc.frame_max = time_ltc.frame;
@@ -80,7 +135,7 @@
         if (rate > 0)
             ltc_rate.wrapShows(rate);
     }
-    const LtcRate::Arrival arrival = ltc_rate.take(time_ltc, board_clock().nowUs());
+    const LtcRate::Arrival arrival = ltc_rate.take(time_ltc, nowUs);
     const int told = ltc_rate.rate(ltc_chosen_rate);
     if (told > 0 && told != time_frame) {
         time_frame = told;
@@ -120,7 +175,9 @@
         time_frame = rate;
         select_frame_rate_button(rate);
     }
-    ui->label_time_midi->setText(time_code_text(time_midi.hour, time_midi.minute, time_midi.second, time_midi.frame));
+    show_code_time(ui->label_midi, ui->label_time_midi,
+                   time_code_text(time_midi.hour, time_midi.minute, time_midi.second, time_midi.frame),
+                   board_clock().nowUs());
 
     // A clock that keeps repeating its frame number has stopped.
     if (time_midi.frame == time_midi_frame_previous) {
